The colour matrix tests give white balance its channel means directly. They do not exercise OrvexWhiteBalanceRegion, which takes the means from part of a blue-green-red image. Swapped channels, a misplaced region or a wrong saturation flag would pass unnoticed here.

Please cover the region call:
- it balances the matrix as the direct call does for the same means;
- a region running past the right and bottom of the frame is cut to it;
- fractional means read back truncated;
- an empty region changes nothing and returns 0;
- each colour's saturation flag appears only above one fifth.

The opening comment describes white balance as scaling rows by luma over the channel mean, and the tests near it pass those means as plain integers, as in OrvexWhiteBalance(120, 60, 30). The library has a second way in: OrvexWhiteBalanceRegion measures the means itself from a rectangle of a 24-bit image and then balances the same matrix. These tests leave that path alone, although its effect lands on the matrix and the stored means that they are about.

The region call has its own ways to go wrong. It must read bytes in blue, green, red order, find the rectangle from the set-up width, clip it, average it and count saturated samples. A slip in any of these leaves the direct call correct, so the present checks would still pass. That is why I want cases for the region itself, not more inputs for OrvexWhiteBalance.

The call depends on the frame size, so the tests need OrvexRgbSetup first. I derive a small fixture from ColorMatrixTest that sets up a 4 by 4 frame and then calls the base SetUp, so kSample is again the starting matrix. Putting the frame setup in ColorMatrixTest would be shorter, but every plain matrix test would then depend on work planes that it does not use. The frame setup is asserted, because a region result means little if there is no frame.

For the main case I fill the image with red 10, green 20, blue 30 and give only the four inner pixels red 200, green 100, blue 50. The region (1, 1, 2, 2) must then report the means 200, 100, 50. If red and blue were swapped, the means would read back as 50, 100, 200. If the whole image were averaged, red would be 920 / 16 = 57.5 and would read back as 57. Today neither mistake fails anything in these tests; with the new case both do.

For the matrix I do not want to repeat the luma formula. I keep the result of the region call, set kSample again, call OrvexWhiteBalance with 200, 100, 50 and compare the two matrices element by element. This states the contract directly: equal means give an equal balance. I use EXPECT_FLOAT_EQ and not Bits here, because the header does not promise that the two entry points round identically in the last place. WhiteBalanceKnownGains already compares with that macro, so the tolerance is not new to these tests.

Clipping needs an image in which a wrong width shows. I put the 200, 100, 50 pixels in columns 2 and 3 of every row and ask for the region (2, 0, 100, 100). Cut to the frame, it covers exactly those eight pixels, so the means stay 200, 100, 50. If columns 0 and 1 leaked in, red would fall towards 10. I limit this case to the right and bottom edges and leave negative origins out of it.

The header says that OrvexGetWhiteBalance truncates toward zero. Integer means cannot show that, but a region can produce a fraction. With column 0 at 100 and the other three columns at 101, the mean is 100.75, and the expected value is 100. Rounding to nearest would give 101, so this input separates the two. I check only the return value and the means in this case and make no claim about the matrix for fractional input.

An empty region should change nothing and return 0. I try zero width, zero height, a start just past the right edge and a start just past the bottom. The image is filled with 255, so a call that reads pixels anyway would return flags instead of 0. Before that I balance with 120, 60, 30 and keep the matrix. Afterwards I compare it through Bits, since "nothing" should mean no bit at all, and I check that the means are still 120, 60, 30.

The saturation flags are due when more than a fifth of a colour's samples are 255. Of 16 pixels, three are 18.75 percent and four are 25 percent, so three must give 0 and four must give the flag. I run this for red, green and blue separately and for all three together, where the flags or-ed make 0x7fffffff. Sixteen pixels cannot hit exactly one fifth, so the test pins the limit from both sides but not at equality. I also assert nothing about the matrix there, because these cases are only about the return value.

The helpers stay small: one writes a pixel in blue, green, red order, one fills an image, and one checks the three stored means. std::array already serves for Matrix, so the image type needs no further include. The opening comment should also say that the means can come from an image region, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour matrix calls. Setting and reading the three rows must round-trip bit for bit,
  * and nine zeros select a fixed default. Colour balance scales each row of a stored base, and
- * white balance scales rows by luma over the channel mean. Matrices are compared as raw bit
+ * white balance scales rows by luma over the channel mean, where the means are given directly or
+ * measured in a region of an image. Matrices are compared as raw bit
  * patterns through Bits, so a change in the sign of a zero or in last-place rounding fails a test.
  * The fixture sets kSample first, and that matrix then also serves as the base that balance
  * scales.
@@ -28,6 +29,33 @@
 
 void SetMatrix(const Matrix& m) {
     OrvexSetColorCoeff(m[0].data(), m[1].data(), m[2].data());
+}
+
+// A square 24-bit image without row padding, for the white balance of a region.
+constexpr int kSide = 4;
+using Image = std::array<unsigned char, kSide * kSide * 3>;
+
+// The bytes of a pixel are blue, green, red.
+void SetPixel(Image& image, int x, int y, int r, int g, int b) {
+    unsigned char* p = &image[(y * kSide + x) * 3];
+    p[0] = static_cast<unsigned char>(b);
+    p[1] = static_cast<unsigned char>(g);
+    p[2] = static_cast<unsigned char>(r);
+}
+
+Image Filled(int r, int g, int b) {
+    Image image{};
+    for (int i = 0; i < kSide * kSide; ++i)
+        SetPixel(image, i % kSide, i / kSide, r, g, b);
+    return image;
+}
+
+void ExpectMeans(int r, int g, int b) {
+    int means[3] = {-1, -1, -1};
+    OrvexGetWhiteBalance(&means[0], &means[1], &means[2]);
+    EXPECT_EQ(means[0], r);
+    EXPECT_EQ(means[1], g);
+    EXPECT_EQ(means[2], b);
 }
 
 // Flattens row by row: element i is row i / 3, column i % 3, so index 5 is row 1, column 2.
@@ -55,6 +83,15 @@
 protected:
     // Each fixture test starts with kSample as both the matrix and the base for colour balance.
     void SetUp() override { SetMatrix(kSample); }
+};
+
+// The region call takes the image width from the set-up frame.
+class WhiteBalanceRegionTest : public ColorMatrixTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(OrvexRgbSetup(kSide, kSide), 0);
+        ColorMatrixTest::SetUp();
+    }
 };
 
 TEST(TintoraVersionTest, CopiesVersionAndReturnsItsSize) {
@@ -193,6 +230,37 @@
     EXPECT_FLOAT_EQ(m[2][2], 3.0f * 2.49f);
 }
 
+TEST_F(WhiteBalanceRegionTest, BalancesLikeTheMeansOfTheRegion) {
+    // Only the four inner pixels belong to the region; the border has other levels.
+    Image image = Filled(10, 20, 30);
+    for (int i = 0; i < 4; ++i)
+        SetPixel(image, 1 + i % 2, 1 + i / 2, 200, 100, 50);
+    EXPECT_EQ(OrvexWhiteBalanceRegion(1, 1, 2, 2, image.data()), 0);
+    ExpectMeans(200, 100, 50);
+    const Matrix m = GetMatrix();
+    SetMatrix(kSample);
+    OrvexWhiteBalance(200, 100, 50);
+    const Matrix expected = GetMatrix();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(m[i / 3][i % 3], expected[i / 3][i % 3]) << "element " << i;
+}
+
+TEST_F(WhiteBalanceRegionTest, ClipsToFrameAndTruncatesMeans) {
+    // Cut to the frame, the region is columns 2 and 3 of every row.
+    Image image = Filled(10, 20, 30);
+    for (int i = 0; i < 2 * kSide; ++i)
+        SetPixel(image, 2 + i % 2, i / 2, 200, 100, 50);
+    EXPECT_EQ(OrvexWhiteBalanceRegion(2, 0, 100, 100, image.data()), 0);
+    ExpectMeans(200, 100, 50);
+
+    // One column of 100 and three of 101: the mean 100.75 reads back as 100.
+    image = Filled(101, 101, 101);
+    for (int y = 0; y < kSide; ++y)
+        SetPixel(image, 0, y, 100, 100, 100);
+    EXPECT_EQ(OrvexWhiteBalanceRegion(0, 0, kSide, kSide, image.data()), 0);
+    ExpectMeans(100, 100, 100);
+}
+
 TEST_F(ColorMatrixTest, WhiteBalanceOfZerosLeavesMatrixBitExact) {
     OrvexWhiteBalance(120, 60, 30);
     const Matrix before = GetMatrix();
@@ -208,4 +276,36 @@
     OrvexGetWhiteBalance(nullptr, nullptr, nullptr);
 }
 
+TEST_F(WhiteBalanceRegionTest, EmptyRegionChangesNothing) {
+    OrvexWhiteBalance(120, 60, 30);
+    const Matrix before = GetMatrix();
+    // Every sample is saturated, so reading any pixel would show in the returned flags.
+    const Image image = Filled(255, 255, 255);
+    const int regions[][4] = {{0, 0, 0, 4}, {0, 0, 4, 0}, {kSide, 0, 2, 2}, {0, kSide, 2, 2}};
+    for (const auto& q : regions) {
+        EXPECT_EQ(OrvexWhiteBalanceRegion(q[0], q[1], q[2], q[3], image.data()), 0);
+        EXPECT_EQ(Bits(GetMatrix()), Bits(before));
+        ExpectMeans(120, 60, 30);
+    }
+}
+
+TEST_F(WhiteBalanceRegionTest, FlagsColoursSaturatedInMoreThanAFifth) {
+    struct Case {
+        int r, g, b, flags;
+    };
+    const Case cases[] = {{255, 100, 100, 0x7f0000ff},
+                          {100, 255, 100, 0x7f00ff00},
+                          {100, 100, 255, 0x7fff0000},
+                          {255, 255, 255, 0x7fffffff}};
+    for (const Case& c : cases) {
+        // Three of 16 pixels are below a fifth, four are above it.
+        Image image = Filled(100, 100, 100);
+        for (int x = 0; x < 3; ++x)
+            SetPixel(image, x, 0, c.r, c.g, c.b);
+        EXPECT_EQ(OrvexWhiteBalanceRegion(0, 0, kSide, kSide, image.data()), 0);
+        SetPixel(image, 3, 0, c.r, c.g, c.b);
+        EXPECT_EQ(OrvexWhiteBalanceRegion(0, 0, kSide, kSide, image.data()), c.flags);
+    }
+}
+
 }  // namespace
